Creating a section over a host file mishandles the requested size in three ways. When two sections over one file are created at the same time, the smaller request can cut off the length the larger one has just given the file. When the section object cannot be allocated, the call fails but the file stays enlarged. A negative maximum size is reported as a full disk or a section that is too big. The file should keep the larger length, a failed allocation should leave its length alone, and a negative size should be an invalid parameter. File contents depend on this.

When ZwCreateSection gets a file, it calls fstat on the descriptor, picks the section size from MaximumSize or the file length, and calls ftruncate straight away if the section is larger than the file. The comment there says that a section larger than its file makes the file that large. The intention is fine, but three things around that single ftruncate call are wrong, and all three concern the length of the user's file.

The first problem is that the length is read in one step and acted on in another, with nothing held in between. ftruncate sets a length; it does not mean "at least this long". If the file has grown since the fstat, the call that was meant to extend the file shortens it. The comparison with fileSize only shows that the file was smaller at some earlier moment.

Take a file of 0x1000 bytes and two PAGE_READWRITE creations, one asking for 0x3000 and the other for 0x5000. Both read 0x1000. The second sets the length to 0x5000, and then the first runs its own ftruncate and sets it to 0x3000. The second section still believes it has 0x5000 bytes, but its last two pages now lie past the end of the file. Anything already written there is gone, and touching those pages through a shared mapping raises SIGBUS.

This also defeats a rule that the host file system states for itself: a node refuses to shrink while sections exist over it. That rule guards requests that go through the file system, whereas the ftruncate here acts on the descriptor directly. So section creation has to keep the promise on its own.

The second problem is the order of the steps. The file is extended before CreateObject is asked for the section body. If CreateObject returns nullptr, the status becomes STATUS_INSUFFICIENT_RESOURCES, and the cleanup closes the descriptor, detaches the node and drops the file reference. Nothing puts the length back, so a 0x1000-byte file asked for 0x3000 stays at 0x3000 although the caller was told that no section was made.

The third problem is the sign of MaximumSize. The branch without a file refuses a QuadPart of zero or less, but the file branch casts any nonzero value to uint64_t. With a QuadPart of -0x1000, size becomes 0xFFFFFFFFFFFFF000, which is larger than any file. A PAGE_READONLY request then gets STATUS_SECTION_TOO_BIG. A PAGE_READWRITE request hands ftruncate a negative length, which it rejects, and the caller reads STATUS_DISK_FULL. Neither status describes the mistake, so both cases should give STATUS_INVALID_PARAMETER.

I separate deciding the size from changing the file. FileSectionSize only looks at the request, the file length and whether the protection is writable, so it can run early without touching anything. It keeps today's answers for the other cases: an absent or zero maximum takes the file's length, an empty file with no maximum gives STATUS_MAPPED_FILE_SIZE_ZERO, and a section that is not writable and exceeds the file gives STATUS_SECTION_TOO_BIG.

GrowFile does the extending. It takes HostFsLock, reads the length again and calls ftruncate only if the file is still shorter than the requested size. In the example with two creations, if the 0x5000 request gets there first, the 0x3000 request finds 0x5000 and returns success without changing anything. If the order is reversed, the file goes from 0x1000 to 0x3000 and then to 0x5000. Either way it ends at 0x5000. A failing ftruncate still yields STATUS_DISK_FULL.

I considered posix_fallocate, which never shortens a file and would need no lock. However, it reserves the blocks, while ftruncate leaves a hole, so a large image would suddenly take its full space on disk. I also prefer HostFsLock to a private mutex, because it already serialises opens, deletion and the nodes. Requests that set the end of a file probably take it too. Whether ordinary extending writes do still has to be checked, since the lock only helps against code that shares it.

The lock brings an ordering question. GrowFile holds it only for the fstat and the ftruncate, and ZwCreateSection takes MmLock in a separate scope after GrowFile has returned, so the two are not nested here. HostFsAttachSection has also returned by then, so it makes no difference whether it uses the same non-recursive mutex internally.

For the second problem, the growth moves behind CreateObject. I could instead keep the old order and truncate back on failure, but that is another way to lose data: someone may have written into the extended part by then. Not growing the file until the object exists needs no undo. I do not push the growth behind the creation of the page run either, because a huge size that the disk refuses should not first be given a range of page frame numbers.

This order creates a new failure point: GrowFile can fail when the object already exists. The body therefore has to be constructed before the growth, because running a destructor on a SectionBody that was never constructed would be wrong. From that point the section owns the file reference and the node attachment, so the cleanup drops the section instead of releasing them a second time. DestroySection already tests section->run, so a section without a run is safe to destroy. The descriptor has no run to own it yet, so ZwCreateSection still closes it itself.

GrowFile is called only when there is a file and the protection is writable. A read-only or copy-on-write section can therefore never lengthen a file. A writable section that takes the file's own length passes through it too, but finds the file long enough and leaves it alone. The section tests pass either a maximum or nullptr, and both forms keep their meaning.

Tests should pin down the negative maximum for PAGE_READONLY and PAGE_READWRITE, expecting STATUS_INVALID_PARAMETER and an unchanged file length each time. A test that makes the object allocation fail should find a 0x1000-byte file still at 0x1000 after asking for 0x3000. For the race, two threads that repeatedly create sections of 0x3000 and 0x5000 over a fresh file should always leave it at 0x5000. A refused growth should return STATUS_DISK_FULL and leave no live section object behind.

@@ -1,6 +1,8 @@
 // Sections over host files (or over memory of their own) and their views:
 // a view is a MAP_SHARED mapping of the file, so what is written through
 // it reaches the file, and a view keeps its section referenced.
+// Creating a writable section may lengthen its file; that happens only once
+// the section object exists, and it leaves a file that is long enough alone.
 #include "host/faults.h"
 #include "hostfs/hostfs.h"
 #include "internal.h"
@@ -36,7 +38,8 @@
 
 // The run is only marked released here; MaybeDropRun keeps it while any mapping still uses it. The
 // storage was filled by placement new, so only the destructor is run and the memory itself is not
-// freed here.
+// freed here. A section whose creation failed has no run yet; ZwCreateSection then closes the fd
+// itself, and only the node and the file are let go here.
 void DestroySection(void *body) {
   auto *section = static_cast<SectionBody *>(body);
   if (section->run) {
@@ -81,6 +84,21 @@
   if (Writable(view)) return Writable(section);
   if (CopyOnWrite(view)) return Writable(section) || CopyOnWrite(section);
   return true;
+}
+
+// The size of a section over a file of `fileSize` bytes. An absent or zero maximum takes the
+// file's size, and a negative one is refused. For example, with a 0x1000-byte file and a maximum
+// of 0x3000, PAGE_READONLY fails with STATUS_SECTION_TOO_BIG, while PAGE_READWRITE gets 0x3000.
+// Copy-on-write protections count as not writable here. The file itself is not touched: a size
+// beyond its end is made good by GrowFile.
+NTSTATUS FileSectionSize(const LARGE_INTEGER *maximum, uint64_t fileSize, bool writable,
+                         uint64_t *size) {
+  LONGLONG asked = maximum ? maximum->QuadPart : 0;
+  if (asked < 0) return STATUS_INVALID_PARAMETER;
+  *size = asked ? static_cast<uint64_t>(asked) : fileSize;
+  if (*size == 0) return STATUS_MAPPED_FILE_SIZE_ZERO;
+  if (*size > fileSize && !writable) return STATUS_SECTION_TOO_BIG;
+  return STATUS_SUCCESS;
 }
 
 // A view size of zero means the rest of the section from the offset. The sum is checked for
@@ -110,6 +128,19 @@
   ObfReferenceObject(sectionObject);
   *base = at;
   *viewSize = pages << PAGE_SHIFT;
+  return STATUS_SUCCESS;
+}
+
+// Makes the file at least `size` bytes long. ftruncate would just as well shorten a file that has
+// grown since its size was last read, for example for a larger section created at the same time,
+// so the size is read again under the file system's lock and a file that is long enough is left
+// alone. Not under MmLock.
+NTSTATUS GrowFile(int fd, uint64_t size) {
+  std::lock_guard<std::mutex> guard(HostFsLock());
+  struct stat st;
+  if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
+  if (static_cast<uint64_t>(st.st_size) >= size) return STATUS_SUCCESS;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return STATUS_DISK_FULL;
   return STATUS_SUCCESS;
 }
 
@@ -177,24 +208,9 @@
     struct stat st;
     // The fd is valid only once the attach has succeeded, hence the status check first.
     if (NT_SUCCESS(status) && fstat(fd, &st) != 0) status = StatusFromErrno(errno);
-    if (NT_SUCCESS(status)) {
-      uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-      // An absent or zero MaximumSize takes the file's size. For example, with a 0x1000-byte file
-      // and a MaximumSize of 0x3000, PAGE_READONLY fails with STATUS_SECTION_TOO_BIG, while
-      // PAGE_READWRITE grows the file to 0x3000. Copy-on-write protections count as not writable
-      // here.
-      size = MaximumSize && MaximumSize->QuadPart ? static_cast<uint64_t>(MaximumSize->QuadPart)
-                                                  : fileSize;
-      if (size == 0) {
-        status = STATUS_MAPPED_FILE_SIZE_ZERO;
-      } else if (size > fileSize) {
-        // A section larger than its file makes the file that large.
-        if (!writable)
-          status = STATUS_SECTION_TOO_BIG;
-        else if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-          status = STATUS_DISK_FULL;
-      }
-    }
+    // Only the size is settled here; the file grows further down, once the section object exists.
+    if (NT_SUCCESS(status))
+      status = FileSectionSize(MaximumSize, static_cast<uint64_t>(st.st_size), writable, &size);
   } else {
     // A section without a file needs a positive size and gets a fresh memfd of that length.
     if (!MaximumSize || MaximumSize->QuadPart <= 0) return STATUS_INVALID_PARAMETER;
@@ -207,18 +223,30 @@
                                            CreateObject(&SectionType, sizeof(SectionBody)))
                                      : nullptr;
   if (NT_SUCCESS(status) && !section) status = STATUS_INSUFFICIENT_RESOURCES;
-  // Whatever was acquired before the failure is released, and nothing else.
+  if (section) {
+    // From here on the section owns the file reference and the node's attachment.
+    new (section) SectionBody;
+    section->size = size;
+    section->protection = SectionPageProtection;
+    section->file = file;
+    section->node = node;
+    // A section larger than its file makes the file that large. This waits for the object, so
+    // that failing to allocate it leaves the file's length as it was, and comes before the run,
+    // so that a size the disk refuses takes no page frame numbers.
+    if (file && writable) status = GrowFile(fd, size);
+  }
+  // Whatever was acquired before the failure is released, and nothing else. The fd has no run to
+  // own it yet; the node and the file go with the section if there is one.
   if (!NT_SUCCESS(status)) {
     if (fd >= 0) close(fd);
-    if (node) HostFsDetachSection(node);
-    if (file) ObfDereferenceObject(file);
+    if (section) {
+      ObfDereferenceObject(section);
+    } else {
+      if (node) HostFsDetachSection(node);
+      if (file) ObfDereferenceObject(file);
+    }
     return status;
   }
-  new (section) SectionBody;
-  section->size = size;
-  section->protection = SectionPageProtection;
-  section->file = file;
-  section->node = node;
   {
     std::lock_guard<std::mutex> guard(MmLock());
     // The run takes over the fd; MaybeDropRun closes it once the run is released and unmapped. It
